The three catalogue searches (platform services, insurance services and the drug catalogue) treat the condition as one unbroken text. A blank pasted around a code, or a blank between two parts of a name, usually finds nothing, although the wanted row is there. Let users type several words, separated by ordinary or full-width blanks and in any order. A row should match when each word is in one of the fields that the search already covers, even if the words are in different fields. A condition of blanks alone should list what an empty one lists. One-word searches must answer as before.

All three searches read the `condition` query value into `cond` and hand that whole text to `contains`, which tells whether a field's text holds the needle. The platform search tries `projectName` and `countryCode`, the insurance search tries `chsName`, `goodsName` and `chsCode`, and the drug search tries `approvalCode`. Nothing between reading the value and comparing it looks at blanks, so a blank counts as a character that the row itself must hold at that position.

That is awkward for the way these fields get filled in. Someone who copies a code from another document often brings a blank along, and someone who remembers two parts of a name naturally types them with a blank between. A Chinese input method adds a further case, because its blank is the full-width U+3000 rather than the ASCII one, and the two look nearly the same in an input box.

Take an insurance row with `chsName` "血常规" and `chsCode` "250101015". With the condition "血 常规", the present test asks whether any of the three fields holds that exact text including the blank, and none does, so the row is left out. Under the new rule the condition becomes the words "血" and "常规". Both are in `chsName`, so the row is returned.

A second example is the drug search with "国药准字 H20013062" against an `approvalCode` of "国药准字H20013062". Today the blank makes the comparison fail and the answer is an empty array. With the words "国药准字" and "H20013062" taken separately, both are found in the one field, and the record is listed. The same number typed without the blank is a single word, so it goes through `contains` exactly as it does now.

Trimming the ends of the condition would be the smallest remedy, but it only helps with pasted blanks and leaves "血 常规" failing. Removing every blank is no better: it would turn that example into "血常规", yet it would break a search for a row whose name really contains a blank, and it could not combine part of a name with part of a code. Splitting into words covers these cases with one rule, so I prefer it.

A row has to hold all the words, not just one of them. A further word is typed to narrow the list, and matching any word would make the list grow instead. Each word may be found in a different field, however, so "血 2501" can match the name with its first word and the code with its second. Requiring all the words in one field would rule that out for no benefit, since the searches already treat their fields as alternatives.

The rule never loses a row that is found today. If a field holds the whole condition, it also holds every piece of it, so each word is found in that same field. This matters for names that contain a blank of their own: typing such a name in full still finds it. What can happen is that a condition with blanks now returns further rows that hold the same words apart or in another order, and that is the behaviour being asked for.

A condition with no words needs a decision. An empty one lists everything in all three searches at present, through the `cond.empty()` checks. With an empty word list, the check for all words is true for every row, so the empty condition keeps its meaning without a special case. A condition of blanks alone also gives no words and therefore lists everything too. Today it would only match rows that contain those blanks, which is hardly what anybody means by it.

For the splitting I walk the bytes of the condition. The ASCII blanks, meaning space, tab, carriage return and line feed, are one byte each, while U+3000 is the three bytes E3 80 80 in UTF-8. In valid UTF-8, E3 can only start a character, so comparing these three bytes at a position cannot hit the middle of another Chinese character. `std::string::compare` with a position and a length shortens the range at the end of the text, so a condition that ends early is safe as well. A stream extraction with `>>` would be shorter, but it does not reliably split at U+3000, which is the blank these users are likely to type.

The splitting and the matching belong in two helpers beside `rows`, because in handling the condition the three searches differ only in the catalogue they read and the fields they look in. Each search passes its own field names, so none of them starts looking in a field that it ignores today. In the platform search the `projectType` condition stays a separate check after the words, and rows are still pushed in catalogue order. The response remains a plain array, so a page that reads it needs no change. The comments on the platform and drug searches describe a single text or number, so they have to be reworded along with the code.

The cost stays modest. The condition is split once per request, before the loop over the rows, and a row is given up at its first missing word. For a one-word condition the work per row is the same set of `contains` calls as before, ending as soon as a field matches.

A test should pin down that a one-word condition and an empty condition give the same rows as before in each search. It should then check two words of one name in both orders, a name word together with a code word, a code with a blank before and after it, and the same pair of words separated by U+3000. A condition with one matching and one unknown word must return an empty array, which guards against matching any word. A condition of blanks alone should equal the empty one, and for the platform search a two-word condition combined with `projectType` should still be restricted to the asked class.

@@ -1,8 +1,13 @@
 // The platform price catalogue, the national insurance service and drug catalogues, package
 // inserts and instruction texts that the catalogue and drug screens look up (the fixed rows of
 // seed/catalogue.json), the class tree that files drugs, materials and services, and drug code
-// matching.
+// matching. The condition of a catalogue search may be several words: a row matches when it holds
+// them all.
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "areas.h"
 
@@ -16,6 +21,45 @@
   static const Json none = Json::array();
   const Json& all = app.fixed("catalogue");
   return all.contains(name) && all[name].is_array() ? all[name] : none;
+}
+
+// The size in bytes of the blank at text[at]: 1 for an ASCII one, 3 for the full-width blank
+// (U+3000) that Chinese input methods type; 0 when there is no blank.
+std::size_t blankAt(const std::string& text, std::size_t at) {
+  static const std::string wide = "\xE3\x80\x80";
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// The words of a search condition, split at its blanks; none for an empty or blank condition.
+std::vector<std::string> searchWords(const std::string& cond) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t at = 0;
+  while (at < cond.size()) {
+    const std::size_t blank = blankAt(cond, at);
+    if (blank == 0) {
+      word += cond[at++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    at += blank;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each word is in one of the row's fields (not necessarily the same one); true without words.
+bool holdsWords(const Json& row, std::initializer_list<const char*> fields,
+                const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    bool found = false;
+    for (const char* field : fields) found = found || contains(row, field, word);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // A goods id: a positive integer, as a number or as digits in a text.
@@ -93,28 +137,28 @@
   return names;
 }
 
-// By name or national code, and by the class the editor files the new service under.
+// By words of the name or national code, and by the class the editor files the new service under.
 Response searchPlatformServices(App& app, const Request& req, const Identity&) {
-  std::string cond = req.queryValue("condition");
+  const std::vector<std::string> words = searchWords(req.queryValue("condition"));
   std::string type = req.queryValue("projectType");
   const std::set<std::string> asked =
       type.empty() ? std::set<std::string>{} : projectClassesAsked(serviceClasses(app), type);
   Json out = Json::array();
   for (const auto& row : rows(app, "platformServices")) {
-    if (!cond.empty() && !contains(row, "projectName", cond) && !contains(row, "countryCode", cond)) continue;
+    if (!holdsWords(row, {"projectName", "countryCode"}, words)) continue;
     if (!type.empty() && asked.count(textOf(row, "projectType")) == 0) continue;
     out.push_back(row);
   }
   return ok(out);
 }
 
+// By words of the insurance name, the goods name or the insurance code; a condition without words
+// lists the whole catalogue.
 Response searchChsServices(App& app, const Request& req, const Identity&) {
-  std::string cond = req.queryValue("condition");
+  const std::vector<std::string> words = searchWords(req.queryValue("condition"));
   Json out = Json::array();
   for (const auto& row : rows(app, "chsServices")) {
-    if (cond.empty() || contains(row, "chsName", cond) || contains(row, "goodsName", cond) ||
-        contains(row, "chsCode", cond))
-      out.push_back(row);
+    if (holdsWords(row, {"chsName", "goodsName", "chsCode"}, words)) out.push_back(row);
   }
   return ok(out);
 }
@@ -140,13 +184,13 @@
   return svc::fail(404, "暂无说明书信息");
 }
 
-// By approval number (two strengths of one product share theirs); an empty number lists the whole
-// catalogue.
+// By approval number (two strengths of one product share theirs), whole or in parts separated by
+// blanks; a condition without words lists the whole catalogue.
 Response searchDrugCatalogue(App& app, const Request& req, const Identity&) {
-  std::string cond = req.queryValue("condition");
+  const std::vector<std::string> words = searchWords(req.queryValue("condition"));
   Json out = Json::array();
   for (const auto& row : rows(app, "westChDrugs"))
-    if (cond.empty() || contains(row, "approvalCode", cond)) out.push_back(row);
+    if (holdsWords(row, {"approvalCode"}, words)) out.push_back(row);
   return ok(out);
 }
 
